The move benchmarks compare tools that redraw only the changed rectangle with tools that redraw everything, but they report only times. When a time goes up, nobody can tell whether the move redrew a larger area or each pixel became slower. I want the freehand, rectangle and selection benchmarks to report the view pixels a move redraws, the share of the view that makes, and the time per pixel. The zigzag benchmark should give the pixel count for its short and its long stroke, so its ratio can be checked. Existing benchmark names, arguments and counters must stay.

The opening comment says that each move is measured as the tools draw it, only the changed rectangle, and again with every move redrawing the whole image and view. That rectangle is the whole point of the comparison, yet its size appears nowhere in the results. The loops call `OnMouseMove`, keep the view alive with `DoNotOptimize`, and end there. What comes out is a time per iteration and nothing to set it against.

This makes a regression hard to read. Suppose the `full:0` rectangle move takes twice as long as before. Either the tool now redraws a box twice as large, or the blending and enlarging of each pixel got slower. Those are different faults in different places, and the present output looks the same for both. The `full:1` run helps only a little, because it shows the cost of the whole view and says nothing about the size of the partial redraw.

The tools already know the answer. `TZmPaint` has `ChangedView()`, which returns what the last mouse call changed in pixels of the view canvas, and the whole view after a full redraw. It is an accessor returning a stored rectangle, so I can read it once after the loop. Working out the expected box in the benchmark from pen width, zoom and coordinates would only test my own arithmetic, and it would go stale as soon as a tool changed its reach.

I prefer reading it after the loop to summing it inside. A sum would put extra work into the timed region, small as it is, and would gain nothing here. The freehand loop repeats the same `next` point, while the rectangle and selection loops step `x` one pixel over and back. A redraw that covers the old and the new figure should have the same size in both directions, so the last move stands for the others. I state that assumption in the comment, because a future loop with varied moves would break it.

Three numbers are useful for the ordinary benchmarks. `view_px` is the area of the rectangle. `view_pct` is its share of the view bitmap, which makes a partial redraw easy to judge at a glance. `sec_per_px` divides the CPU time of a move by that area, so a larger box and a slower pixel finally look different: the first raises `view_px`, the second raises `sec_per_px`.

The form of the last one matters because of the statistics. The freehand registration has a `min` statistic computed with `Fastest`, and the library applies such statistics to user counters as well as to times. A rate in pixels per second would be largest in the fastest repetition, so `min` would pick the slowest one. Using `kIsIterationInvariantRate` together with `kInvert` gives seconds per pixel, and then the smallest value belongs to the fastest repetition. The library does the division by the measured CPU time, so I do not need a clock of my own.

Take an example with `kSide` at 256 and `kZoom` at 8. The view is then 2048 by 2048, which is 4194304 pixels. If a partial move reports a rectangle 400 wide and 336 high, the present code prints only its time. The new code adds `view_px` 134400 and `view_pct` about 3.2. With `FullRedraw` on, the reported rectangle is the whole view, so the same counters read 4194304 and 100. If such a partial move took 134.4 microseconds of CPU time, `sec_per_px` would be one nanosecond.

An empty rectangle needs care, since the tools report one when a call changed nothing. Its sides need not be meaningful, and `TRect` itself allows a negative width, so the area goes through `AreaEmpty` and comes out as 0. Inverting a zero rate would print infinity, so `sec_per_px` is left out in that case while `view_px` and `view_pct` still show 0. I considered marking the benchmark as failed instead, but whether an unchanged move is an error is a question for the tool tests. A visible 0 is enough warning here.

The zigzag benchmark is different because one iteration times two moves, one on the short stroke and one on the long one. The library's time covers both, so dividing it by either area would be wrong. It already publishes medians for each stroke and a `ratio` between them. That ratio is only fair if both moves change the same pixels, which its comment asserts. I therefore add `move10_px` and `move1000_px`, taken from each stroke's own tool, next to the existing counters, and leave the per-pixel time out.

The two counts do not prove that the rectangles lie in the same place, only that they are equally large. That is still the property that matters for the ratio: a long stroke falling back to redrawing the whole image would show at once as a much larger `move1000_px`. I do not turn a mismatch into an error, because I would first have to check that every tool reports its area the same way for both strokes. The freehand comment makes the same claim for its two stroke lengths, so I point it to `view_px` too.

Nothing else has to move. Benchmark names, argument lists and the counters `move10_us`, `move1000_us` and `ratio` stay as they are, so filters and comparisons keyed on them keep working. The new counters do appear as extra columns in the console and extra fields in JSON, which a strict parser of the output would notice. The timed loops themselves are untouched, so new times remain comparable with old ones.

There is no assertion to write in a benchmark, but a few results are worth checking by eye on the first run. With `full:1`, `view_pct` should be 100 for all three ordinary benchmarks. With `full:0`, it should be well below that, and the freehand `view_px` should agree between 10 and 1000 points for each tool. In the zigzag output, `move10_px` and `move1000_px` should be equal and above 0.

@@ -1,7 +1,9 @@
 // The cost of one mouse move: a freehand move at the end of a short and of a long stroke (a
 // spiral that never crosses itself, a zigzag that crosses itself all the time), a rubber-band
 // rectangle and a selection drag, each as the tools draw it (only the changed rectangle) and
-// with every move redrawing the whole image and view, in the same run.
+// with every move redrawing the whole image and view, in the same run. Beside the times stands
+// the area of the view that a move redraws, so that a larger rectangle and a slower pixel can be
+// told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
   bmp->Canvas().Brush().SetColor(c);
   bmp->Canvas().FillRect(Rect(0, 0, w, h));
   return bmp;
+}
+
+// The pixels inside a rectangle that a tool reports as changed; 0 when it changed nothing.
+double PixelsIn(const TRect& r) {
+  return AreaEmpty(r) ? 0.0 : double(r.Width()) * double(r.Height());
+}
+
+// Adds to a benchmark, after its loop, how much of `view` the last move redrew, as the tool
+// itself reports it:
+//   view_px     the pixels of the changed rectangle;
+//   view_pct    their share of the whole view, 100 when every move redraws everything;
+//   sec_per_px  the CPU time of a move over view_px, left out when the move changed nothing.
+// The loops repeat one move or go a pixel there and back, so the last move stands for them all,
+// and reading it after the loop adds nothing to the time. The last counter is a time per pixel
+// and not a rate, so that the "min" statistic picks the fastest repetition here too.
+void ReportChanged(benchmark::State& state, const TZmPaint& tool, const TBitmap& view) {
+  using benchmark::Counter;
+  const double px = PixelsIn(tool.ChangedView());
+  const double whole = double(view.Width()) * double(view.Height());
+  state.counters["view_px"] = px;
+  state.counters["view_pct"] = 100 * px / whole;
+  if (px > 0) {
+    state.counters["sec_per_px"] =
+        Counter(px, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  }
 }
 
 constexpr int kSide = 256;
@@ -74,7 +101,8 @@
 }
 
 // Args: tool, points in the stroke before the move, 1 to redraw everything at every move. The
-// short stroke is the end of the long one, so the move covers the same pixels in both.
+// short stroke is the end of the long one, so the move covers the same pixels in both, and
+// `view_px` should agree between them.
 void BM_FreehandMove(benchmark::State& state) {
   SetReservedColors(RGB(234, 234, 234), RGB(218, 109, 109), clWhite, true);
   auto image = Plain24(kSide, kSide, RGB(40, 80, 120));
@@ -93,6 +121,7 @@
     tool->OnMouseMove(0, next.X, next.Y);
     benchmark::DoNotOptimize(view->ScanLine(0));
   }
+  ReportChanged(state, *tool, *view);
 }
 BENCHMARK(BM_FreehandMove)
     ->ArgNames({"tool", "points", "full"})
@@ -146,7 +175,10 @@
 
 // Args: tool. A move at the 1000th point of the zigzag on a 64 x 64 image at zoom 8 and, in the
 // same run, at the 10th point (the end of the same zigzag, so both moves change the same
-// pixels). `ratio` is the first over the second, medians of all iterations.
+// pixels). `ratio` is the first over the second, medians of all iterations. `move10_px` and
+// `move1000_px` are the view pixels that the last move of each stroke redrew: `ratio` compares
+// like with like when they are equal. There is no time per pixel here, as an iteration times
+// both moves.
 void BM_ZigzagMove(benchmark::State& state) {
   SetReservedColors(RGB(234, 234, 234), RGB(218, 109, 109), clWhite, true);
   ZigzagStroke shortStroke(Tool(state.range(0)), 10), longStroke(Tool(state.range(0)), 1000);
@@ -158,6 +190,8 @@
   state.counters["move10_us"] = Median(shortUs);
   state.counters["move1000_us"] = Median(longUs);
   state.counters["ratio"] = Median(longUs) / Median(shortUs);
+  state.counters["move10_px"] = PixelsIn(shortStroke.tool->ChangedView());
+  state.counters["move1000_px"] = PixelsIn(longStroke.tool->ChangedView());
 }
 BENCHMARK(BM_ZigzagMove)
     ->ArgNames({"tool"})
@@ -180,6 +214,7 @@
     rect.OnMouseMove(0, x, 130);
     benchmark::DoNotOptimize(view->ScanLine(0));
   }
+  ReportChanged(state, rect, *view);
 }
 BENCHMARK(BM_RectangleMove)
     ->ArgNames({"full"})
@@ -206,6 +241,7 @@
     move.OnMouseMove(0, x, 105);
     benchmark::DoNotOptimize(view->ScanLine(0));
   }
+  ReportChanged(state, move, *view);
 }
 BENCHMARK(BM_SelectionDrag)
     ->ArgNames({"full"})
